Several checks in the graphic element tests cover less than their comments claim, so a broken program could still pass them. The cancelled properties dialog passes even if no dialog opens, and only the text is compared. Left alignment, the bounds of a new label, the converted rectangle and the printed marker are each checked on some edges or values but not on the others. These tests should fail when a cancel changes the font size or position, when markers align to the wrong place, or when any edge is wrong. Existing checks must stay as strict as they are.

The weakness is the same in five tests: the comment states a complete fact and the assertions establish only part of it. That matters more than a missing test would, because a reader who trusts the comment assumes that the behaviour is covered. I want each assertion set to support the sentence above it, using only what the tests already set up.

The properties test is the clearest case. After the cancelled reply it asserts that `OnCmdMsg(ID_ARRANGE_PROPERTIES)` returns true and that the text is still "Tarn". Suppose the command returned true without opening a dialog at all. The text would still be "Tarn", and the cancel half would pass without having exercised a cancel.

The same half also overstates its reach. The reply writes three fields, `text`, `fontSize` and `x`, and the comment says that a dialog writing to the element while typing would be caught. Only the text is compared afterwards. If the dialog wrote the font size or the x position straight to the element, a cancelled reply with size 30 and x 10 would leave those values behind and the present lines would not notice.

For the first gap I count the replies. The counter has to belong to the test body, because the responder runs after `answer` has returned. The responder therefore keeps copying its values but takes the counter by reference. Capturing it by copy would be wrong in two ways: the increment would not compile in a non-mutable lambda, and a mutable one would count in a private copy. The reference stays valid because the counter is a local of the test and the replies run inside its `OnCmdMsg` calls.

I assert the count as 1 after the cancel and 2 after the accepted reply. The second number also shows that the accept half got a dialog of its own. I considered a simple flag instead of a number, but it would need resetting between the halves, and it could not tell one dialog from two.

For the second gap I read the font size and the anchor before the cancelled reply and compare them afterwards. The size typed into the dialog must differ from the one the label has, otherwise the comparison proves nothing. I do not want to rely on the default size being something other than 30, so the cancelled reply types the present size plus 6. The label stands near x 150, so typing 10 for x is already different enough. Exact equality is right here, since a cancelled dialog should write nothing at all.

I leave the anchor's y alone after the accepted reply. The dialog probably shows coordinates with a limited number of decimals, so accepting it may round a y that nobody typed. Whether it does is a question about the dialog, and this test has no reason to settle it.

The alignment check compares the two left edges with each other and says openly that it does not care which marker moved. Take markers placed at (120, 80) and (300, 200). If a faulty command brought both to x 300, the edges would be equal and the present line would pass. The interface describes alignment as being against the bounds of the whole selection, so for left alignment the reference is the left edge of the first marker.

Both markers come from the same call and should have the same size, so the outcome can be stated as positions: x 120 for both, with y still 80 and 200. In the faulty case above, the new checks see 300 where they expect 120. I fetch the elements from the layer again after the command instead of reusing an earlier pointer, so the check looks at what the layer now holds. The equality of the edges stays, because it tests the bounds and the positions do not.

The grouping step just after it has a similar hole. A count of 1 is also what remains if one marker is simply lost. Asking the remaining element for `IMapGroupElement` and requiring two members separates a group from a deletion, and it supports the existing comment about the group taking the place of its members.

In the label bounds test, the width is only required to be below 2. Empty bounds have a width of 0, which satisfies that limit, and they could agree with the drawn bounds if those were empty as well. Requiring a positive width and height closes this. I apply the limit of 2 to the height too, since taking pixels for map units would spoil both directions. The comparison with the drawn bounds leaves out `maxy`, so a label that grew only upwards when drawn would pass; I add that edge with the same tolerance of 1e-9.

The conversion test checks `minx` and `maxy` and concludes that place and size were kept, which two edges cannot show. The rectangle is made from 100, 100, 200, 150. A polygon running from 100 to 180 in x and from 120 to 150 in y satisfies both present checks, because its left edge is 100 and its top edge is 150. With `maxx` expected at 200 and `miny` at 100, the same polygon fails twice. The tolerance remains 1e-9 for all four.

The print test samples the marker at 28 and 36 pixels to the right of the centre only. The square is 64 pixels wide at 192 dots per inch, so its edges belong at 32 on each side. A marker stretched to 50 pixels on the left while ending at 32 on the right gives red at +28 and no red at +36, and passes today. Sampling the same two distances to the left, below and above makes the pixel at -36 red and the check fail. A loop over four directions keeps the distances in one place, and the message names the direction so that a failure can be located. The 4 pixel margin on either side of the edge is unchanged, so blended edge pixels should remain harmless.

I considered also proving that the selection handles have the searched blue on the screen, which would make the search for them on the page stronger. That depends on how and where the window paints its handles, which would still have to be checked, so I leave it out. Everything I do assert follows from values the tests set themselves or from the contracts of the element interfaces, so a correct program should pass unchanged.

@@ -158,12 +158,24 @@
     selection->select(graphics->element(1).get());
     ASSERT_TRUE(enabled(ID_ALIGN_LEFT));
     ASSERT_TRUE(view->OnCmdMsg(ID_ALIGN_LEFT));
-    // Only the equality of the left edges is checked, not which of the two markers moved.
     EXPECT_NEAR(graphics->element(0)->bounds().minx, graphics->element(1)->bounds().minx, 1e-6);
+    // Equal edges alone would also come from moving both markers somewhere else. They were put at
+    // (120, 80) and (300, 200) and have the same size, so the first, which is the leftmost, stays
+    // and the second comes to its x. Aligning to the left changes no y.
+    const WKSPoint stayed = graphics->element(0).query<IMarkerElement>()->position();
+    const WKSPoint moved = graphics->element(1).query<IMarkerElement>()->position();
+    EXPECT_NEAR(stayed.x, 120, 1e-6);
+    EXPECT_NEAR(stayed.y, 80, 1e-6);
+    EXPECT_NEAR(moved.x, 120, 1e-6);
+    EXPECT_NEAR(moved.y, 200, 1e-6);
     ASSERT_TRUE(view->OnCmdMsg(ID_ARRANGE_GROUP));
     // The group takes the place of its two members in the layer and is itself selected, which is
     // what enables ungrouping below.
     EXPECT_EQ(graphics->count(), 1);
+    // A marker that got lost would leave one element too, so the members are counted.
+    auto group = graphics->element(0).query<IMapGroupElement>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->memberCount(), 2);
     EXPECT_TRUE(enabled(ID_ARRANGE_UNGROUP));
 }
 
@@ -177,27 +189,39 @@
     auto element = graphics->element(graphics->count() - 1);
     graphics.query<IElementSelection>()->select(element.get());
 
-    // Installs the reply to the next properties dialog: fill in three fields, then close it with
-    // the given button. The values are captured by copy because the reply runs after this lambda
-    // has returned. The fields are found by object name, so renaming one in the dialog breaks the
-    // test here.
-    auto answer = [](const char* text, double size, double x, int button) {
-        kv::framework::UiSeam::setDialogResponder([=](QDialog& d) {
+    // The dialogs answered so far. A command that opened none would leave the element as it was
+    // and look just like a cancelled dialog.
+    int dialogs = 0;
+    // Installs the reply to the next properties dialog: count it, fill in three fields, then close
+    // it with the given button. The values are captured by copy because the reply runs after this
+    // lambda has returned; the counter is captured by reference because the test reads it. The
+    // fields are found by object name, so renaming one in the dialog breaks the test here.
+    auto answer = [&dialogs](const char* text, double size, double x, int button) {
+        kv::framework::UiSeam::setDialogResponder([=, &dialogs](QDialog& d) {
+            ++dialogs;
             d.findChild<QLineEdit*>(QStringLiteral("text"))->setText(QString::fromUtf8(text));
             d.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"))->setValue(size);
             d.findChild<QDoubleSpinBox*>(QStringLiteral("x"))->setValue(x);
             return button;
         });
     };
+    const double sizeBefore = element.query<IElementFont>()->font().size;
+    const WKSPoint anchorBefore = element.query<ITextElement>()->anchor();
     // The fields are changed and then the dialog is cancelled, so a dialog that wrote to the
-    // element while typing would be caught.
-    answer("Cancelled", 30, 10, kv::framework::IDCANCEL);
+    // element while typing would be caught. Each value differs from what the label has: the size
+    // is taken from its own, and it stands near x 150, far from 10.
+    answer("Cancelled", sizeBefore + 6, 10, kv::framework::IDCANCEL);
     // The command counts as handled even though the user cancelled.
     ASSERT_TRUE(view->OnCmdMsg(ID_ARRANGE_PROPERTIES));
+    ASSERT_EQ(dialogs, 1) << "the properties dialog was shown and cancelled";
     EXPECT_EQ(element.query<ITextElement>()->text(), "Tarn");
+    EXPECT_EQ(element.query<IElementFont>()->font().size, sizeBefore);
+    EXPECT_EQ(element.query<ITextElement>()->anchor().x, anchorBefore.x);
+    EXPECT_EQ(element.query<ITextElement>()->anchor().y, anchorBefore.y);
 
     answer("Lake Tarn", 24, 120.5, kv::framework::IDOK);
     ASSERT_TRUE(view->OnCmdMsg(ID_ARRANGE_PROPERTIES));
+    ASSERT_EQ(dialogs, 2) << "the second command shows a dialog of its own";
     EXPECT_EQ(element.query<ITextElement>()->text(), "Lake Tarn");
     EXPECT_EQ(element.query<IElementFont>()->font().size, 24);
     EXPECT_EQ(element.query<ITextElement>()->anchor().x, 120.5);
@@ -218,6 +242,11 @@
     // At this scale a label 30 pixels wide is 0.3 map units across. Taking the pixels for map
     // units would make it 30 and fail here.
     EXPECT_LT(added.maxx - added.minx, 2);
+    EXPECT_LT(added.maxy - added.miny, 2);
+    // Empty bounds are below any limit, so a label that was never measured has to be told apart
+    // from a small one.
+    EXPECT_GT(added.maxx - added.minx, 0);
+    EXPECT_GT(added.maxy - added.miny, 0);
     ASSERT_FALSE(view->RenderMapImage().isNull());  // draws the elements themselves
     const WKSEnvelope drawn = label->bounds();
     // Drawing measures the text again; the same numbers mean that the label does not jump or
@@ -225,6 +254,7 @@
     EXPECT_NEAR(added.minx, drawn.minx, 1e-9);
     EXPECT_NEAR(added.maxx, drawn.maxx, 1e-9);
     EXPECT_NEAR(added.miny, drawn.miny, 1e-9);
+    EXPECT_NEAR(added.maxy, drawn.maxy, 1e-9);
 
     // Zooming to it shows the label, centred, at a scale that fits its size.
     view->ZoomToExtent({0, 0, 6, 4}, false);
@@ -275,9 +305,11 @@
     ASSERT_EQ(graphics->count(), 1);
     EXPECT_TRUE(graphics->element(0).query<IGeometryElement>()) << "a polygon in the rectangle's place";
     const WKSEnvelope b = graphics->element(0)->bounds();
-    // The left and top edges of the rectangle given above, so the conversion kept its place and
-    // size.
+    // All four edges of the rectangle given above, so the conversion kept its place and its size.
+    // Two edges alone would also fit a polygon that shrank towards their corner.
     EXPECT_NEAR(b.minx, 100, 1e-9);
+    EXPECT_NEAR(b.miny, 100, 1e-9);
+    EXPECT_NEAR(b.maxx, 200, 1e-9);
     EXPECT_NEAR(b.maxy, 150, 1e-9);
 }
 
@@ -318,12 +350,21 @@
     }
     EXPECT_TRUE(reddish(page.pixel(page.width() / 2, page.height() / 2))) << "the marker drawn on the map is printed";
     // 24 points at 192 dots per inch are 64 pixels: the square's edges lie
-    // 32 pixels either side of its centre.
-    EXPECT_TRUE(reddish(page.pixel(page.width() / 2 + 28, page.height() / 2)));
-    // 36 is 4 pixels outside the edge at 32, as 28 is 4 inside. A marker drawn for half the
-    // resolution would end at 16 and fail the check at 28, so the pair pins the size from both
-    // sides.
-    EXPECT_FALSE(reddish(page.pixel(page.width() / 2 + 36, page.height() / 2)));
+    // 32 pixels either side of its centre. Every edge is looked at, since a marker that is
+    // stretched or shifted can still have one of them in the right place.
+    const QPoint middle(page.width() / 2, page.height() / 2);
+    const QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& towards : directions) {
+        // 36 is 4 pixels outside the edge at 32, as 28 is 4 inside. A marker drawn for half the
+        // resolution would end at 16 and fail the check at 28, so the pair pins the size from
+        // both sides.
+        const QPoint inside = middle + towards * 28;
+        const QPoint outside = middle + towards * 36;
+        EXPECT_TRUE(reddish(page.pixel(inside)))
+            << "too small towards " << towards.x() << ", " << towards.y();
+        EXPECT_FALSE(reddish(page.pixel(outside)))
+            << "too large towards " << towards.x() << ", " << towards.y();
+    }
     int handles = 0;
     // The whole page is searched, so the check does not depend on where handles would be drawn.
     for (int y = 0; y < page.height(); ++y)
